Control lets subclasses follow a touch through its tracking hooks, and a subclass may refuse a touch at its start or in the middle of a drag. The shared scene in the Control tests always builds a plain Control, so a test that uses it can neither observe those hooks nor refuse a touch. Let the scene host a control that the test supplies. Cover the hook calls for a touch that is released and for one that is cancelled. Also check that a refused touch sends no touch-up and that the next touch still works. Sliders and similar controls rely on this.

ControlScene creates its control in a default member initializer, as a plain Control with the frame (100, 100, 100, 50), and its constructor takes no arguments. A test can therefore choose where the finger goes, but not which class receives the touch. That is enough for checking the events a control sends. It is not enough for the part of Control that is meant for subclasses.

That part is a set of protected virtual functions: beginTracking, continueTracking, endTracking and cancelTracking. In Control the first two simply return true and the last two do nothing, so with a plain Control they leave no trace in the log. The header also promises that a control which stops tracking gets no touch-up event for that touch. A plain Control never refuses, so the present scene cannot reach that promise at all. A regression there would hurt any subclass that decides for itself when to follow a finger.

The smallest way to open this up is to let the ControlScene constructor accept the control, with a plain one as its default argument. A declaration such as ControlScene scene; keeps its meaning, because the default builds the same Control at the same frame. The control is still added to the root and handed to recordEvents in the same order. I make the constructor explicit so that a shared pointer never turns silently into a scene. The frame becomes ControlScene::kFrame, so a test that builds its own control puts it exactly where the scene's coordinates expect it.

The alternative is for each new test to build a plain TouchScene, add its own control and call recordEvents by hand. That works, but it repeats what ControlScene exists to do, and the frame numbers would be copied along with it. Replacing the member scene.control after construction would be worse, since the root view would still hold the first control and the recorder would still be registered on it.

For the subclass I want one small TrackingControl beside the scene. It counts the calls of each hook and returns two flags, begins and continues, as the answers of beginTracking and continueTracking. Both flags start as true, so by default it answers as Control itself does. Counting is better here than writing the hook names into the event log. Whether a hook runs just before or just after the matching event is not something the header states, and a test should not fix an order that nobody has promised.

The first test follows a whole touch. A press at (150, 125) should give began 1 and continued 0. A move to (160, 130) and another to (150, 300) should bring continued to 2. The second point is far below the control, past its bottom edge at 150 plus the margin of 70, so it also pins down that leaving the area does not end the tracking. The release then gives ended 1 and cancelled 0. After a second press, a cancel gives cancelled 1 while ended stays at 1, which keeps the two ways of finishing apart.

The second test covers refusal. With continues set to false, a press at (150, 125) is tracked, the move to (160, 130) stops the tracking, and the release there must leave the number of touch-ups at 0. In the plain control that the scene builds today, the same three steps end in upInside, because the point lies within the bounds and the inherited hook returns true. With begins set to false, the press itself must leave isTracking false, and its release must again add no touch-up.

Both refusals would also pass if the control simply went dead after the first one. For that reason the test ends by setting begins back to true and tapping once more, which must bring the count to exactly 1. The tap contains no move, so the continues flag can stay false without affecting it.

I keep the refusal checks to what the header promises. Whether touchDown is still sent when beginTracking returns false is not stated there, so the test does not assert it and looks only at tracking and touch-ups. Counting upInside and upOutside together is already done inline in the loop over release points, so I move that sum into a touchUps() member of the scene and use it in all of these places. The check in the loop stays as strict as it is: the sum must equal 1 for every case.

Some small things follow from this. The helper needs std::count, the constructor needs std::move, and the latter also depends on shared pointers, so I include algorithm, utility and memory directly instead of hoping that other headers bring them in. The comment at the top describes the scene as always placing its own control, so it should say that a test may supply a subclass. Nothing in Control has to change, since the hooks are already virtual and a derived class may override them.

@@ -2,13 +2,17 @@
  * Tests Control's target–action registry and its touch tracking. Touch tests drive the control
  * through a uitest::TouchScene whose press, move, release, cancel and tap deliver touches; most
  * use ControlScene, which puts a 100x50 control at (100,100) and logs each event it sends by name
- * via recordEvents. Most tests create a TestWorld first, and its advance() moves time so two taps
+ * via recordEvents; a test may hand it a subclass of Control in place of the plain one. Most tests
+ * create a TestWorld first, and its advance() moves time so two taps
  * count as a double tap or as separate ones. The expected logs fix both which events fire and the
  * order in which the control sends them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Control.h"
@@ -45,12 +49,30 @@
 // The control and its recorder are set up in the constructor, so each scene starts with an empty
 // log and the control already in the root view.
 struct ControlScene : uitest::TouchScene {
-  std::shared_ptr<Control> control = std::make_shared<Control>(Rect(100, 100, 100, 50));
+  static inline const Rect kFrame{100, 100, 100, 50};
+  std::shared_ptr<Control> control;
   std::vector<std::string> log;
-  ControlScene() {
+  explicit ControlScene(std::shared_ptr<Control> shown = std::make_shared<Control>(kFrame))
+      : control(std::move(shown)) {
     root->addSubview(control);
     recordEvents(*control, log);
   }
+  // How many touch-ups the control has sent, inside and outside together.
+  auto touchUps() const {
+    return std::count(log.begin(), log.end(), "upInside") + std::count(log.begin(), log.end(), "upOutside");
+  }
+};
+
+// Counts the calls of its tracking hooks; begins and continues are the answers that beginTracking
+// and continueTracking give.
+struct TrackingControl : Control {
+  using Control::Control;
+  bool begins = true, continues = true;
+  int began = 0, continued = 0, ended = 0, cancelled = 0;
+  bool beginTracking(const Touch&, const Event&) override { ++began; return begins; }
+  bool continueTracking(const Touch&, const Event&) override { ++continued; return continues; }
+  void endTracking(const Touch&, const Event&) override { ++ended; }
+  void cancelTracking(const Event&) override { ++cancelled; }
 };
 
 }  // namespace
@@ -134,9 +156,7 @@
     ASSERT_FALSE(scene.log.empty());
     EXPECT_EQ(scene.log.back(), c.expected) << c.release.x << "," << c.release.y;
     // Whatever the release point, exactly one of upInside and upOutside is sent.
-    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "upInside") +
-                  std::count(scene.log.begin(), scene.log.end(), "upOutside"),
-              1);
+    EXPECT_EQ(scene.touchUps(), 1);
   }
 }
 
@@ -227,6 +247,46 @@
   scene.cancel({150, 125});
   EXPECT_EQ(scene.log, (std::vector<std::string>{"down", "upInside", "down", "repeat", "cancel"}));
   EXPECT_FALSE(scene.control->isHighlighted());
+}
+
+TEST(Control, TrackingHooksFollowATouchToItsReleaseOrCancel) {
+  testsupport::TestWorld world;
+  auto control = std::make_shared<TrackingControl>(ControlScene::kFrame);
+  ControlScene scene(control);
+  scene.press({150, 125});
+  EXPECT_EQ(control->began, 1);
+  EXPECT_EQ(control->continued, 0);
+  scene.move({160, 130});
+  scene.move({150, 300});  // outside, but still tracked
+  EXPECT_EQ(control->continued, 2);
+  scene.release({150, 300});
+  EXPECT_EQ(control->ended, 1);
+  EXPECT_EQ(control->cancelled, 0);
+  scene.press({150, 125});
+  scene.cancel({150, 125});
+  EXPECT_EQ(control->ended, 1);
+  EXPECT_EQ(control->cancelled, 1);
+}
+
+TEST(Control, ARefusedTouchSendsNoTouchUpAndTheNextOneWorks) {
+  testsupport::TestWorld world;
+  auto control = std::make_shared<TrackingControl>(ControlScene::kFrame);
+  ControlScene scene(control);
+  control->continues = false;  // refused in the middle of a drag
+  scene.press({150, 125});
+  EXPECT_TRUE(control->isTracking());
+  scene.move({160, 130});
+  EXPECT_FALSE(control->isTracking());
+  scene.release({160, 130});
+  EXPECT_EQ(scene.touchUps(), 0);
+  control->begins = false;  // refused at its start
+  scene.press({150, 125});
+  EXPECT_FALSE(control->isTracking());
+  scene.release({150, 125});
+  EXPECT_EQ(scene.touchUps(), 0);
+  control->begins = true;
+  scene.tap({150, 125});
+  EXPECT_EQ(scene.touchUps(), 1);
 }
 
 TEST(Control, AnActionMayReleaseTheControlOrChangeTheRegistrations) {
